The FtpCtrl tests exercise text mode only through DownFile, and no test sets Passive. A control that ignored blnByteFile in UploadFile, UploadFiles or DownFiles, or that ignored Passive, would still pass. Please extend the tests so that text mode is checked for these three members against vsftpd. They should also show that transfers use active mode by default, that Passive takes effect at the next ConnectFtp and not in the session already open, and that it can be switched off again. Callers rely on both settings, so a silent regression there should fail a test.

FtpCtrl has two settings that decide how a transfer runs. The blnByteFile argument chooses binary or text mode for each transfer member, and Passive chooses which side opens the data connection. The opening comment of the tests says they check transfer modes, but the text-mode test passes false only to DownFile, and Passive is never called. Most of what those two settings promise is therefore unchecked.

The gap matters because both settings can fail silently. If UploadFile dropped its third argument, the file would still arrive and the call would still answer true. If Passive stored its value and ConnectFtp never used it, transfers to a server on 127.0.0.1 would still succeed in active mode. A check on the return value cannot notice either fault, so the tests need evidence of what was sent to the server.

That evidence already has a precedent. The present test takes the size of vsftpdLog() as logStart, runs DownFile with false, and looks for TYPE A in the text after that offset. This is the right technique, but logStart is a local variable and the search is written out in full. With about eight more measured transfers, I would repeat that pair of lines each time and could easily search from an outdated offset.

So I move the offset into the fixture. markLog() stores the current log size in logMark, and logSinceMark() returns whatever the server has written since. The existing DownFile check uses the same pair and keeps its meaning: the offset is taken at the same point and the same TYPE A text is searched for. A helper that takes a callable and returns its log would also work, but the ASSERT_TRUE around each transfer would then sit inside a lambda, which reads worse than two plain calls.

For active mode, the client sends PORT or its extended form EPRT. For passive mode it sends PASV or EPSV. Which form libcurl picks depends on its options and on the server, and that choice is not what FtpCtrl promises. I therefore accept either form in askedForActive() and askedForPassive(), so that the tests do not depend on a detail of libcurl.

There is a trap in the passive check. vsftpd's reply to an active command can recommend the passive one, and a protocol log holds replies as well as commands. Suppose the text since the mark holds an EPRT command and a reply that says "Consider using EPSV". Then askedForPassive() is true although the transfer was active. For this reason the passive transfers also require askedForActive() to be false, and a comment on the helper says so. In that example the second check fails, as it should.

The header says that Passive applies to the next ConnectFtp and that active mode holds unless it is set. I want to pin both halves of that sentence. The test first uploads with the default and expects an active command. It then calls Passive(true) without reconnecting and downloads, and still expects an active command, because the setter only assigns passive_. After another ConnectFtp, one upload and one download must both be passive.

The test finally calls Passive(false), reconnects and expects active mode again. Without this step, an implementation that could turn passive mode on but never off would pass. File contents are compared for the passive upload and the passive download, since naming the right command is of little use if the data does not arrive. The list of errors must be empty at the end.

Text-mode uploads need some care with order. libcurl remembers the transfer type of the session and sends TYPE only when it changes. If a text upload followed another text transfer on the same session, the log might show no TYPE A at all, and a correct program would fail the check. Each text upload in the new test therefore follows a binary upload, and the mark is taken between the two.

The first binary upload also serves as the contrast. After markLog(), UploadFile with its default must leave no TYPE A in the log, while the same local file sent with false must leave one. If a control ignored blnByteFile and always sent binary, the second check would fail. If it always sent text, the first would fail. Today an UploadFile that always sent binary would not be noticed.

I use the content "plain" for these uploads, which holds no line end. What a line end becomes after a text upload depends on conversion in libcurl as well as in vsftpd, and I do not want to fix a result that the interface leaves open. Without line ends there is nothing to convert, so the five bytes must arrive unchanged and the log carries the whole proof of the mode. The same holds for UploadFiles, whose "*.dxf" filter picks the one local file.

DownFiles needs different evidence. It has to list the remote folder, and a listing is itself normally requested as TYPE A, so that text in the log says nothing about how the files were fetched. The bytes do. The present test already shows that many/bin.dwg differs from binary after a text-mode DownFile and equals it after a default one, so I expect the same two outcomes from DownFiles. If DownFiles ignored its last argument, the copy in many-text would equal binary and the EXPECT_NE would fail.

For those folder downloads I pass the filter "bin.*" instead of fetching everything. This keeps the check on the one file whose text-mode result is already established. It also lets the test confirm that the filter limits a download, because many-text must contain bin.dwg and nothing else. Checking that list first also guards the EXPECT_NE, since readBytes answers an empty value for a missing file, which would count as different. The two new calls succeed before the deliberate failures at the end of that test, so they add no error to its count.

Everything stays in the tests, and no existing expectation is dropped or loosened. The new remote folders have names of their own, because the servers are started once per test program and their folders are shared between tests. One assumption remains to be checked: the vsftpd configuration has to allow passive connections. It probably does, since that is the server's default. The opening comment should also say which modes are covered and that the log tells active from passive.

@@ -1,6 +1,7 @@
 /*
  * Drives FtpCtrl against the local vsftpd server that FtpTestServers provides, checking connection
- * failures, folder and file commands, progress reporting and transfer modes. Each failing call is
+ * failures, folder and file commands, progress reporting and transfer modes: binary or text, and
+ * active or passive data connections, told apart by the server's log. Each failing call is
  * expected to return false and report the server's reason through OnErr, which the Recorder
  * collects. The Recorder also reads GetProgress from inside each OnProgress callback, to check
  * that a caller polling during a transfer sees the same byte count as the event. The fixture wires
@@ -52,9 +53,26 @@
   QString onServer(const QString& relative) const { return s.vsftpdRoot + "/" + relative; }
   QString local(const QString& relative) const { return s.scratch + "/" + relative; }
 
+  // logSinceMark() holds only what the server has logged since the latest markLog().
+  void markLog() { logMark = FtpTestServers::vsftpdLog().size(); }
+  QString logSinceMark() const { return FtpTestServers::vsftpdLog().mid(logMark); }
+  // In active mode the client names a port of its own for the server to connect to.
+  bool askedForActive() const {
+    const QString log = logSinceMark();
+    return log.contains("EPRT") || log.contains("PORT");
+  }
+  // In passive mode the client asks the server for a port. A server's reply to an active command
+  // may recommend the passive one, so a passive transfer must also leave askedForActive() false.
+  bool askedForPassive() const {
+    const QString log = logSinceMark();
+    return log.contains("EPSV") || log.contains("PASV");
+  }
+
   const FtpTestServers& s = FtpTestServers::get();
   FtpCtrl ctrl;
   Recorder events;
+  // Size of the server's log at the latest markLog().
+  qsizetype logMark = 0;
 };
 
 TEST_F(FtpCtrlTest, ConnectReportsWhyItFailed) {
@@ -162,20 +180,90 @@
   ASSERT_TRUE(ctrl.UploadFile("many/bin.dwg", local("many/bin.dwg")));
   // Only log lines written after this point are searched, so commands from earlier transfers
   // cannot match.
-  const qsizetype logStart = FtpTestServers::vsftpdLog().size();
+  markLog();
   // The false argument asks for text mode, which shows up in the server log as TYPE A and changes
   // the bytes.
   ASSERT_TRUE(ctrl.DownFile("many/bin.dwg", local("many-back/bin-text.dwg"), false));
-  EXPECT_TRUE(FtpTestServers::vsftpdLog().mid(logStart).contains("TYPE A"));
+  EXPECT_TRUE(logSinceMark().contains("TYPE A"));
   EXPECT_NE(readBytes(local("many-back/bin-text.dwg")), binary);
   // Left to its default, DownFile returns every byte unchanged.
   ASSERT_TRUE(ctrl.DownFile("many/bin.dwg", local("many-back/bin.dwg")));
   EXPECT_EQ(readBytes(local("many-back/bin.dwg")), binary);
 
+  // DownFiles has to list the folder, and a listing may itself be asked for as TYPE A, so here the
+  // bytes and not the log show the mode.
+  QDir().mkpath(local("many-text"));
+  ASSERT_TRUE(ctrl.DownFiles("many", local("many-text"), "bin.*", false));
+  // The filter leaves the other drawings on the server.
+  EXPECT_EQ(QDir(local("many-text")).entryList(QDir::Files, QDir::Name), QStringList{"bin.dwg"});
+  EXPECT_NE(readBytes(local("many-text/bin.dwg")), binary);
+  QDir().mkpath(local("many-bytes"));
+  ASSERT_TRUE(ctrl.DownFiles("many", local("many-bytes"), "bin.*"));
+  EXPECT_EQ(readBytes(local("many-bytes/bin.dwg")), binary);
+
   EXPECT_FALSE(ctrl.UploadFiles("many", local("no-such-folder")));
   EXPECT_FALSE(ctrl.DownFiles("no-such-folder", local("many-back")));
   // The two failures just above are the only errors in this test, so exactly two were recorded.
   EXPECT_EQ(events.errors.size(), 2);
 }
 
+TEST_F(FtpCtrlTest, UploadsInTextMode) {
+  // Without line ends the content arrives unchanged in either mode, so the log alone tells the
+  // modes apart.
+  const QByteArray content = "plain";
+  writeBytes(local("ctl-modes/one.dxf"), content);
+  ASSERT_TRUE(ctrl.ConnectFtp());
+  ASSERT_TRUE(ctrl.CreateFolder("ctl-modes"));
+  markLog();
+  ASSERT_TRUE(ctrl.UploadFile("ctl-modes/binary.dxf", local("ctl-modes/one.dxf")));
+  EXPECT_FALSE(logSinceMark().contains("TYPE A"));
+
+  // The type is sent only when it changes, so each text upload follows a binary one.
+  markLog();
+  ASSERT_TRUE(ctrl.UploadFile("ctl-modes/text.dxf", local("ctl-modes/one.dxf"), false));
+  EXPECT_TRUE(logSinceMark().contains("TYPE A"));
+  EXPECT_EQ(readBytes(onServer("ctl-modes/text.dxf")), content);
+
+  ASSERT_TRUE(ctrl.UploadFile("ctl-modes/binary.dxf", local("ctl-modes/one.dxf")));
+  markLog();
+  ASSERT_TRUE(ctrl.UploadFiles("ctl-modes", local("ctl-modes"), "*.dxf", false));
+  EXPECT_TRUE(logSinceMark().contains("TYPE A"));
+  EXPECT_EQ(readBytes(onServer("ctl-modes/one.dxf")), content);
+  EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(FtpCtrlTest, PassiveAppliesFromTheNextConnect) {
+  const QByteArray content(4096, 'p');
+  const QString source = local("ctl-passive/source.dxf");
+  writeBytes(source, content);
+  ASSERT_TRUE(ctrl.ConnectFtp());
+  ASSERT_TRUE(ctrl.CreateFolder("ctl-passive"));
+  markLog();
+  ASSERT_TRUE(ctrl.UploadFile("ctl-passive/first.dxf", source));
+  EXPECT_TRUE(askedForActive());
+
+  // The session that is already open stays in active mode.
+  ctrl.Passive(true);
+  markLog();
+  ASSERT_TRUE(ctrl.DownFile("ctl-passive/first.dxf", local("ctl-passive/first.dxf")));
+  EXPECT_TRUE(askedForActive());
+
+  ASSERT_TRUE(ctrl.ConnectFtp());
+  markLog();
+  ASSERT_TRUE(ctrl.UploadFile("ctl-passive/second.dxf", source));
+  ASSERT_TRUE(ctrl.DownFile("ctl-passive/second.dxf", local("ctl-passive/second.dxf")));
+  EXPECT_TRUE(askedForPassive());
+  EXPECT_FALSE(askedForActive());
+  EXPECT_EQ(readBytes(onServer("ctl-passive/second.dxf")), content);
+  EXPECT_EQ(readBytes(local("ctl-passive/second.dxf")), content);
+
+  // Passive mode can be switched off again in the same way.
+  ctrl.Passive(false);
+  ASSERT_TRUE(ctrl.ConnectFtp());
+  markLog();
+  ASSERT_TRUE(ctrl.UploadFile("ctl-passive/third.dxf", source));
+  EXPECT_TRUE(askedForActive());
+  EXPECT_TRUE(events.errors.isEmpty());
+}
+
 }  // namespace
